The code quality report writes each file's path into `location.path` exactly as it stands on the command line. A path such as `./rtl//rom.mif`, which `find .` style scripts easily produce, is therefore not the repository-relative form that GitLab expects, so findings are not attached to the file. The same fault also gets another fingerprint than for `rtl/rom.mif`. Please report such paths without `.` parts and without repeated or trailing slashes, for checked and refused files alike. Faults in a file should keep one fingerprint across these spellings. Fingerprints for paths so far given in the longer spelling may change once.

The report is only useful if GitLab can connect a finding to a file in the repository. It expects `location.path` to be relative to the repository root, without a leading `./`. At present `add` builds the location from `json_name(path)`, and `path` is what the user typed. `json_name` promises a unique UTF-8 text for each path, so it must keep `./rom.mif` and `rom.mif` apart. It is therefore not a function that tidies the path, and nothing else in `add` does so.

The same `name` goes into `fingerprint_of`, where it is the first part of the key. So the spelling of the path affects two members of each object. A wrong location hides the finding in the file view. A different fingerprint is worse in a comparison of two reports: if one job passes `rom.mif` and another passes `./rom.mif`, every old fault looks resolved and every one of them looks new.

Take a fault with the code `too-wide` on line 7 of a file given as `./rtl//rom.mif`. Today the location path is `./rtl//rom.mif`, and the key starts with `./rtl//rom.mif`, a newline and `too-wide`. With the change the path is `rtl/rom.mif` and the key starts with `rtl/rom.mif`. That is exactly what the report contains when the user types `rtl/rom.mif`, so both members agree between the two runs.

I want a small text function, `plain_path`, that splits the path at slashes and drops the parts that are empty or equal to `.`. The obvious alternative is `lexically_normal` from the standard filesystem library, but it also resolves `..` without looking at the disk. If `rtl` is a symbolic link, `rtl/../rom.mif` need not be `rom.mif`, and the report would then name a wrong file. Dropping `.` and empty parts never has that problem, so `..` stays as given.

Slashes at the start need separate care. An absolute path must stay absolute, and a path that begins with two slashes can have a special meaning on some systems. I therefore copy all leading slashes unchanged and begin the splitting behind them. For `/work/./rom.mif` the location path becomes `/work/rom.mif`, whereas `/work/rom.mif` comes out as it went in. Turning absolute paths into relative ones would require knowing the repository root, which this output is not told.

A path can also consist of nothing but dropped parts, for example `.` or `./` when someone passes a directory and the file is refused. The result would be an empty location path, which is of no use to anyone. In that case the function returns the path as it was given. The same rule keeps an empty argument empty. The name `-` for standard input has one ordinary part, so it stays `-` in the report.

Only `/` counts as a separator. A backslash is a legal character in a file name on POSIX systems, and treating it as a separator there would merge different names. I clean the raw path first and pass the result to `json_name`. The order hardly matters, because `json_name` replaces only bytes that are not UTF-8 and adds hexadecimal digits, never a dot or a slash. Cleaning first does keep each function to its own job, though.

The cleaned name should be made where a path enters the class, which is in `take` and in `report_refused`. In `take` one file can lead to a great many calls of `add`, one for each place of each fault, and the name is the same for all of them. So `take` computes it once before the loops, and `add` receives the finished name instead of a path. `fingerprint_of` already takes a name and keeps its code; only its comment has to say what the name is.

One consequence needs checking: a run may now contain the same name twice, because `rom.mif` and `./rom.mif` are both given. Until now their keys differ, so each has its own count in `seen`. Afterwards they share a key, and the second occurrence gets the next count, so the fingerprints still differ from each other. That is the same treatment as for a file given twice in one spelling today.

For refused files the location path is cleaned in the same way, but I make no promise about equal fingerprints. The text there comes from `reason`, and that message probably quotes the path as the user wrote it, which would keep the two spellings apart in the key. Rewriting a message for the user inside this class would be wrong. For faults, the text in the key is the lasting sentence made of summary and hint, which probably does not name the file.

A test should check one faulty file under `rom.mif` and under `./rom.mif` and expect identical reports. Another should expect `rtl/rom.mif` for `./rtl//rom.mif`, and unchanged paths for `../rom.mif`, an absolute path and `-`. A refused `./missing.mif` should have the path `missing.mif`, and both spellings in one run should give distinct fingerprints. Paths that are already plain keep their fingerprints, since their key is the same text as before. Only the longer spellings change, once.

@@ -1,10 +1,11 @@
 /*
  * Collects a code quality report as a JSON array and prints it in finish. Each place of each
  * fault, and each refused file, becomes one object with description, check name, fingerprint,
- * severity and location. A fingerprint hashes the file name, the code and the text without the
- * place count, together with how often that same key was seen before. Repeated equal faults thus
- * get distinct fingerprints, and the same input in the same order gives the same fingerprints
- * again.
+ * severity and location. The location needs the path as the repository has it, so "." parts and
+ * needless slashes are removed from the file name first. A fingerprint hashes that file name, the
+ * code and the text without the place count, together with how often that same key was seen before.
+ * Repeated equal faults thus get distinct fingerprints, and the same input in the same order gives
+ * the same fingerprints again.
  */
 #include "kvrimage/diagnostics/visible_text.h"
 #include "tools/kvrmem/check/outputs.h"
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kvrmem {
 
@@ -34,6 +38,30 @@
     return hash;
 }
 
+/// Returns @p path without "." parts and without repeated or trailing slashes: "rtl/rom.mif" for
+/// "./rtl//rom.mif". Parts ".." stay, because the part before them may be a symbolic link.
+std::string plain_path(std::string_view path) {
+    // Slashes at the start make the path absolute, and two of them may have a meaning of their own.
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain(path.substr(0, root));
+    std::string_view rest = path.substr(root);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        // The slash after the part goes, too; the last part may have none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (plain.size() > root) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    // Nothing is left of "." or "./", but a location needs a path.
+    return plain.empty() ? std::string(path) : plain;
+}
+
 const char* severity_of(const reported_fault& fault) {
     // Broken faults rank above other errors, warnings are minor, and refused files are blockers.
     if (fault.is_broken) {
@@ -46,18 +74,19 @@
 public:
     [[nodiscard]] std::size_t most_diagnostics() const override { return most_in_json; }
     void take(const checked_file& file) override {
+        const std::string name = json_name(plain_path(file.input.path));
         for (const reported_fault& fault : faults_of(file)) {
             for (const kvrimage::place& where : fault.places()) {
                 // The lasting sentence feeds the fingerprint, so a change in the number of places
                 // leaves it unchanged.
-                add(file.input.path, where.line, fault.code, {fault.sentence(), fault.lasting_sentence()},
+                add(name, where.line, fault.code, {fault.sentence(), fault.lasting_sentence()},
                     severity_of(fault));
             }
         }
     }
     void report_refused(const std::string& path, std::string_view reason) override {
         const std::string text = kvrimage::make_visible(reason).text;
-        add(path, 0, "not-checked", {text, text}, "blocker");
+        add(json_name(plain_path(path)), 0, "not-checked", {text, text}, "blocker");
     }
     void finish(const check_totals& /*totals*/) override { print_json(findings); }
 
@@ -67,10 +96,10 @@
         std::string lasting; ///< input of the fingerprint
     };
 
+    /// @param name of the file, from plain_path() and json_name()
     /// @param line 0 for the whole file, which is reported as line 1
-    void add(const std::string& path, std::uint64_t line, std::string_view code, const description& text,
+    void add(const std::string& name, std::uint64_t line, std::string_view code, const description& text,
              const char* severity) {
-        const std::string name = json_name(path);
         findings.push_back({{"description", text.shown},
                             {"check_name", code},
                             {"fingerprint", fingerprint_of(name, code, text.lasting)},
@@ -78,6 +107,7 @@
                             {"location", {{"path", name}, {"lines", {{"begin", line != 0 ? line : 1}}}}}});
     }
     /// Equal faults get different fingerprints.
+    /// @param name as in the location, so that "./rom.mif" and "rom.mif" count as the same file
     std::string fingerprint_of(const std::string& name, std::string_view code, const std::string& text) {
         const std::string key = fmt::format("{}\n{}\n{}", name, code, text);
         // seen[key]++ yields 0 for the first fault with that key and 1 for the second, so equal
